On the route answer screen, a card that is enlarged by a held press lies in front of the other cards. If the bot moves at that moment, it still taps its option and reports the answer as given, although the tap can miss that option. The bot should instead hold back while a card is enlarged and report that it has to move again, so its answer is not lost or mistaken.

Once Move has a chosen option, it calls PointerScript::Tap on the node of that option's button and returns AnswerStep::Committed. The tap is not a direct call into the option. PointerScript sends a press and a release at the centre of the node's rect through the real pointer path, so whatever is drawn front-most at that point receives them. Committed is therefore a promise that the tap reaches the chosen option, and nothing directly before the tap checks that it can.

PathQuestionOptionView has a state that breaks this promise. A press held for _HoldSeconds enlarges a card by _HoldScale, which is 2 by default, and brings it in front of the others. Somebody looking closely at a card while the bot plays is enough to cause it. The release that ends such a hold chooses nothing, so even a tap on the enlarged card itself is unreliable. The view already exposes IsEnlarged, so the state can be read without guessing.

I check the panel's whole option list and not just the chosen option, because a different card is the one most likely to be in the way. Comparing rects to see whether the enlarged card really covers the button would allow a few more taps. However, it would depend on the layout, and it would still send a second press while the first pointer is down. Waiting is simpler and costs only the length of the hold. For the result I use Acted and not NotShown: AnswerStep describes Acted as covering an awaited move, to be repeated once the screen has settled, whereas here the options are on screen. IsEnlarged probably turns false at the release, while the card is still shrinking. The settling that Acted asks for should cover that short tween, but the bot's loop has to be checked for it.

Suppose the second card is enlarged and the first is the chosen one. Today the tap goes to the centre of the first card's button, where the second card may lie, and Move returns Committed. With the check, no pointer event is sent and Move returns Acted. After the release, the next call finds no enlarged card, taps the first card and returns Committed. If no card is enlarged, the tap and the result are the same as today. The check comes after the test for a missing option or button, so that case still returns NotShown, even during a hold.

RightOption needs no such wait. It sends no input, and the web test readout uses it only to report a position. A test should hold one card past _HoldSeconds, call Move for another, and expect Acted with no answer taken. It should then release, let the card shrink back, call Move again, and expect Committed and the intended option chosen. A second case should hold the chosen card itself. The list can contain null entries, so the loop skips them.

@@ -32,6 +32,18 @@
 }
 }  // namespace
 
+namespace {
+// Whether a held press has enlarged one of the cards. That card lies in front of the others and
+// may cover the button to tap, and the release that ends the hold chooses nothing, so no tap is
+// sure to reach its option meanwhile. Every card is asked, not just the one to tap: any of them
+// can be in the way. RightOption does not ask, as it only tells which button is right.
+bool HasEnlargedCard(const PathQuestionAnswerPanel& panel) {
+    for (const PathQuestionOptionView* view : panel._PathQuestionOptionViewList)
+        if (view && view->IsEnlarged()) return true;
+    return false;
+}
+}  // namespace
+
 Node* PathAnswerMoves::RightOption(Node& root, const Model::Question::PathQuestion& question) {
     PathQuestionAnswerPanel* panel = nullptr;
     Collect(root, panel);
@@ -61,6 +73,9 @@
             }
     // Also reached when a wrong answer was asked for and no option is wrong.
     if (!chosen || !chosen->_AnswerButtonView) return AnswerStep::NotShown;
+    // The tap goes through the real pointer path and reaches whatever is in front. While a card is
+    // enlarged the move is awaited, not made: the caller moves again once the screen has settled.
+    if (HasEnlargedCard(*panel)) return AnswerStep::Acted;
     PointerScript::Tap(*chosen->_AnswerButtonView->GetNode());
     return AnswerStep::Committed;
 }
